BrokenCertServer always answers with ECDHE-RSA-AES128-GCM-SHA256, whatever the client offered. A client limited to other suites, for example ECDSA ones, rejects the ServerHello for naming a suite it never proposed. It therefore never reaches the malformed certificate that the server exists to send, and a test would see the wrong failure. The server should answer with a suite from the client's own list when that list holds one of the common TLS 1.2 AEAD suites. Clients that offer today's suite, or whose hello gives no usable choice, should still get the same reply bytes.

BrokenCertServer exists to show a client one particular fault: a Certificate message whose content is not a certificate. Its handler calls recv once, and if that returns any bytes it sends the result of brokenFlight. The bytes of the client hello land in buf and are never examined. The reply is therefore identical for every client, including the two bytes c0 2f that brokenFlight writes as the cipher suite.

That fixed suite is the cause of the problem. In TLS the server must select a suite from the client's list, and a client checks this when it processes the ServerHello. The Certificate message comes after the ServerHello in the same record. If the client did not offer c0 2f, it gives up on the first message and never parses the second. The connection still fails, but for a reason that has nothing to do with certificates.

Take a client configured for TLS 1.2 with ECDHE-ECDSA-AES128-GCM-SHA256 alone, whose code is c0 2b. Under the present lines it receives c0 2f and should abort with an error about the wrong cipher. Under the new lines the server finds c0 2b in the list and writes it into the ServerHello. The client accepts that message, goes on to the Certificate message, and fails on the text "this is not a certificate", which is the intended failure.

The second example is a client that offers 13 01, c0 2b and c0 2f in that order. Today it gets c0 2f, and it must keep getting it. I therefore walk my own table in order and take the first entry that the client offered, with c0 2f at the head of the table. The client's order does not matter, and a client that works today sees exactly the same bytes.

Echoing the client's first suite would be shorter, but it is wrong. A modern client often lists a TLS 1.3 suite such as 13 01 first, and that cannot be used in a ServerHello that says TLS 1.2. The list may also carry signalling values such as 00 ff, which are not suites at all, and suites whose handshake sends no certificate. A table of known suites avoids all three cases without special rules for any of them.

The table holds ten AEAD suites: the ECDHE ones with AES-GCM or ChaCha20-Poly1305 for both RSA and ECDSA, then the DHE-RSA and plain RSA ones with AES-GCM. In each of them the server sends a Certificate message directly after the ServerHello, so the existing flight has the right shape. The server never needs to perform the key exchange, because the client should already have failed while decoding the certificate. The garbage has no key type either, so an RSA suite and an ECDSA suite are equally suitable.

I considered letting the test pass a suite to the constructor. The class is declared in the header, so that would widen its interface, and each test would have to know how its client is configured. The client already states its list in the hello, so reading it there keeps the constructor as it is. Running this server through OpenSSL is no better, since a normal server context wants a real certificate, and a malformed one is the whole point here.

Finding the list takes little parsing. The record header has 5 bytes, the handshake header 4, the version 2 and the random 32, so the session id length is at offset 43. With an empty session id, the length of the suite list is at offset 44 and the first suite at 46. With a 32-byte session id, which clients commonly send for compatibility, they are at 76 and 78. The parser has to follow the session id length and cannot assume either position.

Every access needs a bound, because the bytes come from a peer. The parser returns an empty list if the data does not extend past offset 43, if the record is not a handshake record, or if the message is not a client hello. It also stops where the received bytes end, even when the announced list length goes further. An empty or unknown list leads to the first table entry, so such a peer gets c0 2f as it does now.

A single recv is no longer quite enough. TCP does not preserve message boundaries, and a hello with large key shares can arrive in more than one segment. Today that hardly matters, as the content is ignored, but now a short first read could hide the suites. I read until the first record is complete according to the length in its header. If the peer closes, or the receive limit passes, the server works with whatever has arrived.

Two details keep this reading close to the present behaviour. If the first byte is not 0x16, the data is not a handshake record, so reading ends at once and a plain-text client is answered as promptly as now. If nothing arrives at all, the handler sends nothing and closes, which also matches the current condition. The one visible difference is for a peer that starts a handshake record and then stalls: it waits for the receive limit, 5 seconds per socket operation, before it is answered.

In brokenFlight the suite becomes a parameter written as two bytes, most significant byte first. The record header already writes its length in that form by hand, so one small function can serve both, in the style of put24. The suite takes two bytes as before, so the messages remain 49 and 35 bytes long and the record still announces 84. The comment that names a fixed suite has to change, because it would no longer be true, and the overview at the top should mention the choice.

Nothing changes in how the class is used. Its constructor keeps its arguments, and the reply keeps the same messages, random bytes, extension and garbage text. The loop that drains the connection after sending also stays, since closing with unread data could still reset the connection before the client has read the reply. The new functions use only recv, the standard library and helpers defined beside them, and std::find brings in the algorithm header.

A test should pin down the failure that the client sees. A TLS 1.2 client restricted to ECDHE-ECDSA-AES128-GCM-SHA256 should report a certificate decoding error and no cipher mismatch. A raw socket test can be stricter: send a hello offering only c0 2b and expect those two bytes at offset 44 of the reply, then send one offering c0 2b before c0 2f and expect c0 2f. Splitting a hello across two sends would cover the reading loop, and a few bytes of plain text would cover the fallback.

@@ -3,8 +3,9 @@
  * Listener binds a socket and runs one thread that accepts connections and passes them to a serve
  * function, one at a time. TLSServer completes the handshake and records the requested host names,
  * SilentServer holds connections without answering, and BrokenCertServer replies with a malformed
- * certificate. Each of these starts its thread at the end of its constructor and stops it first in
- * its destructor, because the thread may use the object's members.
+ * certificate, under a cipher suite that the client offered where it knows one. Each of these
+ * starts its thread at the end of its constructor and stops it first in its destructor, because
+ * the thread may use the object's members.
  */
 #include "support/tls_server.h"
 
@@ -24,7 +25,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -363,6 +366,77 @@
 
 namespace {
 
+// Reads two bytes, highest first. The caller makes sure that both are there.
+size_t get16(const std::string& in, size_t at) {
+  return (static_cast<size_t>(static_cast<unsigned char>(in[at])) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// Appends the low 16 bits of `n` as two bytes, highest first.
+void put16(std::string& out, size_t n) {
+  out += static_cast<char>((n >> 8) & 0xff);
+  out += static_cast<char>(n & 0xff);
+}
+
+// Reads until the client's first TLS record is whole, and returns all that came. A client that
+// closes or goes quiet earlier leaves a shorter result, empty if it sent nothing. Data that does
+// not begin like a handshake record has no length to wait for and is returned after one read.
+std::string readHello(int fd) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0)
+      return data;
+    data.append(buf, static_cast<size_t>(got));
+    if (data[0] != '\x16')
+      return data;
+    // The record header is a type byte, two version bytes and the length of what follows.
+    if (data.size() >= 5 && data.size() >= 5 + get16(data, 3))
+      return data;
+  }
+}
+
+// The cipher suites listed in a client hello, in the client's order. The result is empty when
+// `hello` is something else or ends before the list.
+std::vector<uint16_t> offeredSuites(const std::string& hello) {
+  std::vector<uint16_t> suites;
+  // Record header, handshake header, version and client random come before the session id's length.
+  const size_t idLength = 5 + 4 + 2 + 32;
+  if (hello.size() <= idLength || hello[0] != '\x16' || hello[5] != '\x01')
+    return suites;
+  size_t at = idLength + 1 + static_cast<unsigned char>(hello[idLength]);
+  if (hello.size() < at + 2)
+    return suites;
+  // The announced end may lie beyond what was received, so the loop checks both.
+  size_t end = at + 2 + get16(hello, at);
+  for (at += 2; at + 2 <= end && at + 2 <= hello.size(); at += 2)
+    suites.push_back(static_cast<uint16_t>(get16(hello, at)));
+  return suites;
+}
+
+// The first suite of the table that the client offered, or the table's first when there is none.
+// Taking the client's own first choice would not do: it may be a TLS 1.3 suite or a signalling
+// value. With each suite here, the server's certificate directly follows its hello.
+uint16_t pickSuite(const std::string& hello) {
+  static const uint16_t known[] = {
+      0xc02f,  // ECDHE-RSA-AES128-GCM-SHA256
+      0xc02b,  // ECDHE-ECDSA-AES128-GCM-SHA256
+      0xc030,  // ECDHE-RSA-AES256-GCM-SHA384
+      0xc02c,  // ECDHE-ECDSA-AES256-GCM-SHA384
+      0xcca8,  // ECDHE-RSA-CHACHA20-POLY1305
+      0xcca9,  // ECDHE-ECDSA-CHACHA20-POLY1305
+      0x009e,  // DHE-RSA-AES128-GCM-SHA256
+      0x009f,  // DHE-RSA-AES256-GCM-SHA384
+      0x009c,  // AES128-GCM-SHA256
+      0x009d,  // AES256-GCM-SHA384
+  };
+  const std::vector<uint16_t> offered = offeredSuites(hello);
+  for (uint16_t suite : known)
+    if (std::find(offered.begin(), offered.end(), suite) != offered.end())
+      return suite;
+  return known[0];
+}
+
 // Appends a length as three bytes, highest first, as TLS handshake messages carry it: 300 becomes
 // 00 01 2c.
 void put24(std::string& out, size_t n) {
@@ -371,14 +445,14 @@
   out += static_cast<char>(n & 0xff);
 }
 
-// ServerHello (TLS 1.2, ECDHE-RSA-AES128-GCM-SHA256, secure renegotiation
+// ServerHello (TLS 1.2, the given cipher suite, secure renegotiation
 // extension) and Certificate carrying bytes that are not a certificate, in
 // one handshake record.
-std::string brokenFlight() {
+std::string brokenFlight(uint16_t suite) {
   std::string hello = "\x03\x03";
   hello += std::string(32, '\x11');                 // server random
   hello += '\x00';                                   // no session id
-  hello += std::string("\xc0\x2f", 2);               // cipher suite
+  put16(hello, suite);                               // cipher suite
   hello += '\x00';                                   // no compression
   // The explicit length is needed because the text contains zero bytes, at which a plain literal
   // would be cut off.
@@ -404,8 +478,7 @@
   flight += certBody;
 
   std::string record = "\x16\x03\x03";
-  record += static_cast<char>((flight.size() >> 8) & 0xff);
-  record += static_cast<char>(flight.size() & 0xff);
+  put16(record, flight.size());
   return record + flight;
 }
 
@@ -413,9 +486,11 @@
 
 BrokenCertServer::BrokenCertServer(const std::string& address, int port) : Listener(address, port) {
   start([](int fd) {
-    char buf[4096];
-    if (recv(fd, buf, sizeof buf, 0) > 0) {  // the client hello
-      std::string flight = brokenFlight();
+    const std::string hello = readHello(fd);
+    if (!hello.empty()) {
+      char buf[4096];
+      // A suite the client did not offer would make it give up before it reads the certificate.
+      std::string flight = brokenFlight(pickSuite(hello));
       send(fd, flight.data(), flight.size(), MSG_NOSIGNAL);
       // Reads and drops whatever the client still sends, until it closes or the receive limit
       // passes. Closing with unread data could reset the connection before the client has read the
